In the new assembly interface, the instance and assembly queries each check by hand whether their identifier leads to a tag, and each picks the "not given" answer itself. The rule that an identifier must come from this exporter is also written out separately for instances, definitions and assemblies. Definition queries that go through withDefinition() already have a shared frame, so the two styles can drift apart. Give the instance and assembly queries one common way to resolve an identifier and answer when that fails, and state the ownership rule once. Results, output arguments and transform values must stay as they are.

The new interface identifies everything by ZEMOIdentifier, and a query first has to turn that identifier back into a tag. Three private lookups do this: instanceOf(), definitionOf() and assemblyOf(). Each compares id.GetRepresentation() with this and then calls in<>() with its own class. The three return statements differ only in the class name, and the comment in instanceOf() has to tell the reader that the same guard stands in the other two.

The repetition continues in the queries. GetNumberOfComponents(), GetComponentAt(), GetInstanceName(), GetInstanceTransform() and GetInstanceDefinition() each store the looked-up pointer, test it, return kNotGiven when it is null, and only then do their own work. Meanwhile withDefinition() already packages those steps for definitions. So the class has a good idea that it applies to only one of its three kinds of tag.

Nothing gives a wrong answer today. The weakness is that the contract for an unusable identifier has many owners. If the ownership rule ever needs a second condition, three expressions must change together, and a query added by copying a neighbour can easily lose its null test and dereference a null tag. The header promises that identifiers made by another representation are refused, so I want that promise to rest on one expression.

I split the work into two file-local templates. tagOf<Tag>() takes the identifier and the exporter that must have issued it, compares the representation, and casts the object through in<Tag>(). withTag() takes a tag pointer and an action, answers kNotGiven for null, and otherwise returns whatever the action returns. The first owns the question of what an identifier leads to, and the second owns the answer when it leads nowhere.

The obvious alternative is to add withInstance() and withAssembly() beside withDefinition(). Those would be member templates, so the header would have to declare them, and each would repeat the same null test. A free template over the tag pointer needs no declaration elsewhere and serves all three lookups. I keep instanceOf(), definitionOf() and assemblyOf() as members, because they are declared in the class and their names say which kind of tag a query accepts.

The return convention needs some thought. withDefinition() runs an action without a result and answers 0, which is too narrow here. GetInstanceTransform() answers what Set() answers, and GetInstanceDefinition() can still fail after the instance is found. Therefore the action given to withTag() returns its own result. withDefinition() then becomes a thin layer over withTag() that runs its action and returns 0, so callers that pass a void lambda compile as before.

GetInstanceTransform() carries the most text of its own: the column-by-column copy, the translation and the separate scale. Putting all of that inside a lambda would bury the layout one level deeper. I move it to a file-local setTransform() that takes a transform and a morph. The comment about element (1, 2) landing in values[7] goes with it, since that is the part a reader must not get wrong. The query itself is then just a lookup followed by one call.

As a concrete case, take an instance whose morph is a quarter turn about z with translation (5, 0, 0) and scale 2. Its linear part has element (1, 0) equal to 1 and element (0, 1) equal to -1. The present loop writes values[1] = 1 and values[3] = -1, then values[9] = 5, and the scale 2 goes to SetScale(). setTransform() runs the same loop and the same two calls in the same order, so the transform holds the same numbers and the answer is still that of Set().

A failing case shows the other half. Suppose GetNumberOfComponents() receives the identifier of a body that this exporter issued, with count at 7. The representation matches, but the cast to IGES_AssemblyTag gives null, so today the query returns 0x1000001 and count stays 7. With the new lines, tagOf<IGES_AssemblyTag>() gives the same null and withTag() returns kNotGiven without running the action, so count is again 7. An assembly with two placements and one sub-reference still writes 3 and answers 0.

The order of the two tests in tagOf() matters. An identifier from another exporter may hold a pointer that was never an IGES_EntityTag, and in<>() starts with a static_cast to that type. Comparing the representation first means the foreign pointer is not cast at all. I keep the comparison in front and move the comment that explains it into tagOf(), where it covers all three lookups.

GetInstanceDefinition() has a second way to fail that must not be confused with the first. The instance can be valid while the solid or the definition behind it is null. That check stays inside the action, returns kNotGiven there, and leaves the definition identifier as it was passed. withTag() only hands the value on, so a host sees the same code for both failures, as it does now.

Aliasing deserves a look, because a host may pass the same ZEMOIdentifier as input and output, for instance to go from an instance to its definition in place. Today the lookup finishes before anything is written. It still does, since the argument to withTag() is evaluated before the action runs, and the action works from the tag and not from the input identifier. GetComponentAt() is safe in the same way, and it continues to set only the object and the representation, leaving the type alone.

Lifetimes and conversions stay simple. The lambdas capture by reference, but withTag() calls them immediately and stores nothing, so no capture outlives the query. Several actions return a plain int, which converts to ZEMIResult on the way out just as the literal returns do now. A definition query that does more than call the tag may still resolve its identifier itself. That is outside this work and still has to be checked separately.

Tests should pin the behaviour that must not move. For the instance and assembly queries I would pass an empty identifier, one issued by a second exporter over the same document, and one of the wrong kind, and expect 0x1000001 with the output untouched. On the success side, I would compare the twelve numbers and the scale for a rotated, translated and scaled instance, because a symmetric matrix would hide a swapped index. I would also read a component past the end, which should still answer 0 with a null object.

@@ -51,6 +51,46 @@
 {
     const IGES_InstanceTag* tag = in<IGES_InstanceTag>(instance);
     return tag ? tag->getMorph() : ZEMOMorph3D();
+}
+
+/// The tag of `id` when `owner` issued the identifier and its object is of class Tag; null
+/// otherwise.
+template <class Tag>
+Tag* tagOf(const ZEMOIdentifier& id, const ZEMOIgesAssemblyExportRepresentation* owner)
+{
+    // The representation is compared first, so an identifier issued by another exporter is refused
+    // before its object pointer is cast.
+    return id.GetRepresentation() == owner ? in<Tag>(id.GetObject()) : nullptr;
+}
+
+/// Runs `action` on `tag` and answers the action's result; kNotGiven, with nothing run, for a
+/// null tag.
+template <class Tag, class Action>
+ZEMIResult withTag(Tag* tag, Action action)
+{
+    if (!tag)
+        return kNotGiven;
+    return action(*tag);
+}
+
+/// Hands `morph` to `transform` as twelve numbers and a scale; the result of Set().
+ZEMIResult setTransform(ZEMOAssemblyComponentTransform& transform, const ZEMOMorph3D& morph)
+{
+    // The nine matrix values are stored column by column, with the translation in the last three
+    // places. Element (1, 2), for instance, goes to values[3 * 2 + 1], which is values[7].
+    // Swapping the indexes would transpose the matrix and so reverse its rotation.
+    double values[12];
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            values[3 * j + i] = morph.GetAffine().GetElement(i, j);
+    values[9] = morph.GetTranslation().x();
+    values[10] = morph.GetTranslation().y();
+    values[11] = morph.GetTranslation().z();
+    // The scale is handed over separately after the twelve values, and the result returned is that
+    // of Set() alone.
+    const ZEMIResult result = transform.Set(values);
+    transform.SetScale(morph.scaleFactor());
+    return result;
 }
 
 } // namespace
@@ -191,32 +231,29 @@
 
 IGES_InstanceTag* ZEMOIgesAssemblyExportRepresentation::instanceOf(const ZEMOIdentifier& id) const
 {
-    // The representation is compared first, so an identifier issued by another exporter is refused
-    // before its object pointer is cast. The same guard stands in definitionOf() and assemblyOf().
-    return id.GetRepresentation() == this ? in<IGES_InstanceTag>(id.GetObject()) : nullptr;
+    return tagOf<IGES_InstanceTag>(id, this);
 }
 
 ZEMOIgesAssemblyComponentDefinition* ZEMOIgesAssemblyExportRepresentation::definitionOf(const ZEMOIdentifier& id) const
 {
     // Accepts assemblies and bodies alike, whichever GetInstanceDefinition() put into the
     // identifier.
-    return id.GetRepresentation() == this ? in<ZEMOIgesAssemblyComponentDefinition>(id.GetObject()) : nullptr;
+    return tagOf<ZEMOIgesAssemblyComponentDefinition>(id, this);
 }
 
 IGES_AssemblyTag* ZEMOIgesAssemblyExportRepresentation::assemblyOf(const ZEMOIdentifier& id) const
 {
     // Narrower than definitionOf(): a body gives null here, so asking a part for its components
     // answers kNotGiven.
-    return id.GetRepresentation() == this ? in<IGES_AssemblyTag>(id.GetObject()) : nullptr;
+    return tagOf<IGES_AssemblyTag>(id, this);
 }
 
 ZEMIResult ZEMOIgesAssemblyExportRepresentation::GetNumberOfComponents(const ZEMOIdentifier& definition, int& count)
 {
-    const IGES_AssemblyTag* assembly = assemblyOf(definition);
-    if (!assembly)
-        return kNotGiven;
-    count = assembly->GetNumberOfComponents();
-    return 0;
+    return withTag(assemblyOf(definition), [&](const IGES_AssemblyTag& assembly) {
+        count = assembly.GetNumberOfComponents();
+        return 0;
+    });
 }
 
 ZEMIResult ZEMOIgesAssemblyExportRepresentation::GetNumberOfRootInstances(int& count)
@@ -229,14 +266,14 @@
 ZEMIResult ZEMOIgesAssemblyExportRepresentation::GetComponentAt(const ZEMOIdentifier& definition, int i,
                                                                 ZEMOIdentifier& component)
 {
-    const IGES_AssemblyTag* assembly = assemblyOf(definition);
-    if (!assembly)
-        return kNotGiven;
-    // Sets the object and the representation but not the type, so the identifier keeps the type it
-    // came with. GetFirstRootInstance() builds a whole new identifier and sets the type as well.
-    component.SetObject(out(assembly->GetComponentAt(i).get()));
-    component.SetRepresentation(this);
-    return 0;
+    return withTag(assemblyOf(definition), [&](const IGES_AssemblyTag& assembly) {
+        // Sets the object and the representation but not the type, so the identifier keeps the type
+        // it came with. GetFirstRootInstance() builds a whole new identifier and sets the type as
+        // well.
+        component.SetObject(out(assembly.GetComponentAt(i).get()));
+        component.SetRepresentation(this);
+        return 0;
+    });
 }
 
 ZEMIResult ZEMOIgesAssemblyExportRepresentation::GetRootInstanceAt(int i, ZEMOIdentifier& instance)
@@ -263,52 +300,34 @@
 
 ZEMIResult ZEMOIgesAssemblyExportRepresentation::GetInstanceName(const ZEMOIdentifier& instance, ZEMOString& name)
 {
-    IGES_InstanceTag* tag = instanceOf(instance);
-    if (!tag)
-        return kNotGiven;
-    tag->GetName(name);
-    return 0;
+    return withTag(instanceOf(instance), [&](IGES_InstanceTag& tag) {
+        tag.GetName(name);
+        return 0;
+    });
 }
 
 ZEMIResult ZEMOIgesAssemblyExportRepresentation::GetInstanceTransform(const ZEMOIdentifier& instance,
                                                                       ZEMOAssemblyComponentTransform& transform)
 {
-    const IGES_InstanceTag* tag = instanceOf(instance);
-    if (!tag)
-        return kNotGiven;
-    const ZEMOMorph3D morph = tag->getMorph();
-    // The nine matrix values are stored column by column, with the translation in the last three
-    // places. Element (1, 2), for instance, goes to values[3 * 2 + 1], which is values[7].
-    // Swapping the indexes would transpose the matrix and so reverse its rotation.
-    double values[12];
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            values[3 * j + i] = morph.GetAffine().GetElement(i, j);
-    values[9] = morph.GetTranslation().x();
-    values[10] = morph.GetTranslation().y();
-    values[11] = morph.GetTranslation().z();
-    // The scale is handed over separately after the twelve values, and the result returned is that
-    // of Set() alone.
-    const ZEMIResult result = transform.Set(values);
-    transform.SetScale(morph.scaleFactor());
-    return result;
+    return withTag(instanceOf(instance),
+                   [&](const IGES_InstanceTag& tag) { return setTransform(transform, tag.getMorph()); });
 }
 
 ZEMIResult ZEMOIgesAssemblyExportRepresentation::GetInstanceDefinition(const ZEMOIdentifier& instance,
                                                                        ZEMOIdentifier& definition)
 {
-    const IGES_InstanceTag* tag = instanceOf(instance);
-    if (!tag)
-        return kNotGiven;
-    // A placement leads to a solid and any other instance to an assembly. Both are cast to
-    // IGES_EntityTag* to give the conditional one type, which is also the type the lookup
-    // functions expect behind the identifier's pointer.
-    IGES_EntityTag* object = tag->isPlacement() ? static_cast<IGES_EntityTag*>(tag->getSolid().get())
-                                                : static_cast<IGES_EntityTag*>(tag->getDefinition().get());
-    if (!object)
-        return kNotGiven;
-    definition = ZEMOIdentifier(out(object), ZEMOAssemblyDefinitionType, this);
-    return 0;
+    return withTag(instanceOf(instance), [&](const IGES_InstanceTag& tag) -> ZEMIResult {
+        // A placement leads to a solid and any other instance to an assembly. Both are cast to
+        // IGES_EntityTag* to give the conditional one type, which is also the type the lookup
+        // functions expect behind the identifier's pointer.
+        IGES_EntityTag* object = tag.isPlacement() ? static_cast<IGES_EntityTag*>(tag.getSolid().get())
+                                                   : static_cast<IGES_EntityTag*>(tag.getDefinition().get());
+        // An instance that places nothing is refused like an identifier without an instance.
+        if (!object)
+            return kNotGiven;
+        definition = ZEMOIdentifier(out(object), ZEMOAssemblyDefinitionType, this);
+        return 0;
+    });
 }
 
 ZEMIResult ZEMOIgesAssemblyExportRepresentation::GetDefinitionName(const ZEMOIdentifier& definition, ZEMOString& name)
@@ -390,11 +409,10 @@
 template <class Action>
 ZEMIResult ZEMOIgesAssemblyExportRepresentation::withDefinition(const ZEMOIdentifier& definition, Action action) const
 {
-    ZEMOIgesAssemblyComponentDefinition* tag = definitionOf(definition);
-    if (!tag)
-        return kNotGiven;
-    action(*tag);
-    return 0;
+    return withTag(definitionOf(definition), [&](ZEMOIgesAssemblyComponentDefinition& tag) {
+        action(tag);
+        return 0;
+    });
 }
 
 ZEMIResult ZEMOIgesAssemblyExportRepresentation::SetUserData(const ZEMOIdentifier& definition, void* data)
